When the image size, title, tab index or link check fails an element, the test log names the element but not the reason. The size message mentions both WIDTH and HEIGHT even if one is present, a bad tab index is not quoted, and a dead link shows a bare status code or no cause. Users must open the page to find out. The details of these problems should state the reason: which size is missing, what tab index was read, why the title, file or address failed. Message texts and verdicts should stay as they are.

The checks already have a place for an explanation. AddProblem takes a message, a details text and an informational flag, and the omitted-link branches fill the details with a sentence such as "The element contains a link of an unsupported protocol." The failing branches of the size, title, tab index and link checks pass `{}` instead. So the reason is known when the check decides, and it is then dropped.

CheckImageSizes shows this best. It fetches the attribute nodes of width and height, but folds both answers into the single flag `specified`. After that the code cannot tell which size is absent, so the message has to name both. The branch for elements without getAttributeNode does the same with its two searches in outerHTML.

I replace the flag with `hasWidth` and `hasHeight`, set in both branches, and return when both are true. The image passes under the same condition as before. The repeated work on an attribute node, taking the IDispatch and reading "specified", goes into a small helper, `IsSpecified`, which counts a missing answer or a null node as not specified.

Take an image with height="40" and no width, on an element that has getAttributeNode. Today `wn` is null, `specified` becomes false, and the problem is reported with empty details. With the new code `hasWidth` is false and `hasHeight` is true, so the message is the same and the details read "WIDTH is not specified." If both are absent, the details are "Neither WIDTH nor HEIGHT is specified."

There is one small cost. The present `&&` chain stops at the first missing size, while the new code always evaluates both. An image without a width but with a height therefore gets one more read of "specified" on the height node. If that value did not convert to a Boolean, AsBool would raise where the chain used to stop early. An attribute node that answers "specified" with something other than a Boolean is very unlikely, and the same value already raises today when the width is present. I accept that in exchange for an exact reason.

For tab indexes the value is read inside the condition and lost. I keep it in a local variable, hand the same value to ValidTabIndex, and use it again for the details, so the element is still asked once. An element whose tab index is -1 gets empty details today. It will get: The tab index read is "-1"; a whole number above 0 is expected.

The wording "read" is deliberate. ElementValue may answer from a property or from an attribute, and a property can probably give a default number although the page's markup has no such attribute. Claiming that the author wrote that value could be wrong, while saying what was read is always true. A value without text, which covers Null, Empty and an empty string, gives "No tab index is read from the element."

CheckTitle fails alike when the page has no document and when the document has no title text. Those call for different actions, since the first points to the page not being loaded rather than to its markup. `document` is still in scope at the AddProblem call, so choosing between two sentences there is enough, and a helper would add nothing.

The link check has three failing ends. For a file link, is_regular_file answers only yes or no. I call std::filesystem::status with the same error code and then test the result with is_regular_file. That is how the standard defines the path form, so the verdict is the same and there is still no exception. The returned file_type then separates a missing file, a folder, a path whose state cannot be read, and anything else that is not a regular file.

For a requested address the reason follows from the status. A link that ends with 404 keeps its message with "Error code: 404." and gains "The server does not know the address." A status of 0 has no code to show, and there the reason helps most: no connection was made or the request timed out. The requester's contract gives exactly these as examples for 0, so the sentence does not claim to know which of them happened.

I name the statuses a person acts on differently: 401, 403, 404, 405, 407, 410 and 429. Other codes from 400 to 499 and from 500 to 599 get a general sentence for their range. A full table of HTTP reason phrases would be longer and would mostly repeat the number in other words. A status outside these ranges gets empty details, because inventing a cause would be worse than giving none. An invalid address says that it does not split into scheme, host, port and path, which is the rule it fails.

I considered putting the reasons into the messages instead. That would alter texts that people may search for or compare, and it would also reach the class that collects problems into a text, which uses the message and the full name but ignores details. Using the details keeps that collected text as it is. In the test log the reason comes first, followed by two line breaks and the element's full name, because that is how the posting class already lays out details.

The visible change is therefore limited to the details of these problems in the log, and to overrides of AddProblem that look at the details argument. Any test that compares the complete details text for one of these failures would have to be checked against the new sentences. The fixed reasons are views of string literals, and the composed ones are temporaries that live until the AddProblem call returns, so nothing dangles.

Tests should pin the three size outcomes in both branches, with and without getAttributeNode, and an image with both sizes that reports nothing. For tab indexes they should cover a missing value, -1 and a valid number. For links, a stand-in requester can answer 0, 404, 418 and 503, which covers two of the special cases and both ranges, and a file link can point to a missing path and to a folder. Each case should also assert the unchanged message and verdict, since those are what existing users rely on.

@@ -139,6 +139,63 @@
 // gives "Chart is an APPLET element."
 WideString Fill(WideStringView pattern, WideStringView value) { return WideFormat(pattern, {value}); }
 
+// Whether an answer of getAttributeNode is the node of a specified attribute. No answer and a
+// null node (an absent attribute) both count as not specified.
+bool IsSpecified(const std::optional<OleVariant>& attribute) {
+  const ComPtr<IDispatch> node = attribute ? VarToDispatch(attribute->Get()) : nullptr;
+  return node && DispGetProperty(node.Get(), u"specified", OleVariant(false)).AsBool();
+}
+
+// The texts below are the details of a problem: they say why the check failed, where its message
+// says only that it did.
+
+// Which of an image's two sizes is missing; called when at least one is.
+WideStringView MissingSizesReason(bool hasWidth, bool hasHeight) {
+  if (!hasWidth && !hasHeight) return u"Neither WIDTH nor HEIGHT is specified.";
+  if (!hasWidth) return u"WIDTH is not specified.";
+  return u"HEIGHT is not specified.";
+}
+
+// The tab index that was turned away. It says "read", not "written": the value may come from the
+// element's property, which can answer a number the page's author never wrote.
+WideString TabIndexReason(const OleVariant& value) {
+  if (!HasText(value)) return u"No tab index is read from the element.";
+  return Fill(u"The tab index read is \"%s\"; a whole number above 0 is expected.", TextOf(value));
+}
+
+// Why the path of a "file:" link is no readable file, from the state the file system gave for it;
+// called for every state but a regular file's.
+WideStringView FileReason(const std::filesystem::file_status& status) {
+  switch (status.type()) {
+    case std::filesystem::file_type::not_found: return u"The file does not exist.";
+    case std::filesystem::file_type::directory: return u"The path names a folder, not a file.";
+    // The look-up itself failed, for example because a folder on the way may not be entered.
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown: return u"The state of the file cannot be read.";
+    default: return u"The path does not name a regular file.";
+  }
+}
+
+// What a failing status of a link request means. The statuses that ask for different actions have
+// their own text, the others that of their range; a status outside the ranges has none, since
+// nothing is known about its cause.
+WideStringView LinkStatusReason(std::int32_t status) {
+  switch (status) {
+    case 0: return u"No status was read: no connection was made or the request timed out.";
+    case 401: return u"The server asks for a sign-in.";
+    case 403: return u"The server refuses access to the address.";
+    case 404: return u"The server does not know the address.";
+    case 405: return u"The server does not allow a GET request for the address.";
+    case 407: return u"The proxy asks for a sign-in.";
+    case 410: return u"The address is gone for good.";
+    case 429: return u"The server received too many requests.";
+    default: break;
+  }
+  if (status >= 400 && status < 500) return u"The server rejected the request.";
+  if (status >= 500 && status < 600) return u"The server failed to handle the request.";
+  return {};
+}
+
 // Depth first, pre-order, the page itself not visited; each element's tagName read once. An
 // element the read met answers the checks' reads from it.
 void WalkLive(IpwSysNode* node, std::vector<TWalkedElement>* list, const TElementStep& step, IpwElementsRead* read) {
@@ -380,27 +437,27 @@
       if (!TagIs(tag, {u"img"})) return;
       // The sizes' attribute nodes: an absent attribute answers Null (or nil): not specified. An
       // element without attribute nodes: its outerHTML names both.
-      bool specified = false;
+      // The two are kept apart, so the problem's details can name the one that is missing.
+      bool hasWidth = false, hasHeight = false;
       const OleVariant width(u"width"), height(u"height");
       // The member is missing only when the element has no getAttributeNode at all; that alone
       // leads to the text search below. An absent attribute stays in this branch and fails because
       // its node is null.
       if (const auto w = Member(element, u"getAttributeNode", &width)) {
-        const auto h = Member(element, u"getAttributeNode", &height);
-        auto wn = VarToDispatch(w->Get()), hn = h ? VarToDispatch(h->Get()) : nullptr;
-        specified = wn && hn && DispGetProperty(wn.Get(), u"specified", OleVariant(false)).AsBool() &&
-                    DispGetProperty(hn.Get(), u"specified", OleVariant(false)).AsBool();
+        hasWidth = IsSpecified(w);
+        hasHeight = IsSpecified(Member(element, u"getAttributeNode", &height));
       } else {
         const WideString html = WideLowerCase(Prop(element, u"outerHTML"));
         // A plain search for both words anywhere in the element's own markup, so sizes given in a
         // style attribute are enough in this branch.
-        specified = html.find(u"width") != WideString::npos && html.find(u"height") != WideString::npos;
+        hasWidth = html.find(u"width") != WideString::npos;
+        hasHeight = html.find(u"height") != WideString::npos;
       }
-      if (specified) return;
+      if (hasWidth && hasHeight) return;
       AddProblem(node,
                  Fill(u"The WIDTH and HEIGHT attributes of the %s image are not properly specified.",
                       NodeNameOf(node, element)),
-                 {}, false);
+                 MissingSizesReason(hasWidth, hasHeight), false);
       ok = false;
     });
   });
@@ -418,7 +475,10 @@
     // A missing document, a missing title and an empty one all fail alike. No elements are
     // visited, so this check alone never causes a walk of the page.
     ok = !title.empty();
-    if (!ok) AddProblem(page, u"The page does not contain the TITLE element.", {}, false);
+    // The details tell a page that shows nothing yet from a document that lacks its title.
+    if (!ok)
+      AddProblem(page, u"The page does not contain the TITLE element.",
+                 document ? u"The page's document gives no title text." : u"The page shows no document.", false);
   });
 }
 
@@ -430,10 +490,12 @@
       const bool looked = (TagIs(tag, {u"input"}) && !SameTextIgnoringCase(Prop(element, u"type"), u"hidden")) ||
                           TagIs(tag, {u"a", u"area", u"button", u"object", u"select", u"textarea"});
       if (!looked) return;
-      if (ValidTabIndex(ElementValue(element, u"tabindex"))) return;
+      // Read once, for the verdict and for the details.
+      const OleVariant index = ElementValue(element, u"tabindex");
+      if (ValidTabIndex(index)) return;
       AddProblem(
           node, Fill(u"The TABINDEX attribute of the %s element is not properly specified.", NodeNameOf(node, element)),
-          {}, false);
+          TabIndexReason(index), false);
       ok = false;
     });
   });
@@ -475,7 +537,8 @@
       }
       if (!requested.insert(link.address).second) return;
       if (link.kind == TLinkKind::Invalid) {
-        AddProblem(node, Fill(u"The \"%s\" URL is invalid.", link.address), {}, false);
+        AddProblem(node, Fill(u"The \"%s\" URL is invalid.", link.address),
+                   u"The address cannot be split into scheme, host, port and path.", false);
         return;
       }
       auto indicator = Indicator(manager_.Get());
@@ -497,9 +560,11 @@
       if (link.kind == TLinkKind::File) {
         std::error_code ec;
         // The form with an error code does not throw: a path that is missing or cannot be read
-        // counts as no regular file. A folder is not accessible in this sense either.
-        if (std::filesystem::is_regular_file(link.path, ec)) return;
-        AddProblem(node, Fill(u"The \"%s\" URL is not accessible.", link.address), {}, false);
+        // counts as no regular file. A folder is not accessible in this sense either. The state is
+        // kept, since the details tell these cases apart.
+        const std::filesystem::file_status state = std::filesystem::status(link.path, ec);
+        if (std::filesystem::is_regular_file(state)) return;
+        AddProblem(node, Fill(u"The \"%s\" URL is not accessible.", link.address), FileReason(state), false);
         ok = false;
         return;
       }
@@ -518,8 +583,9 @@
       if (status != 0)
         AddProblem(node,
                    WideFormat(u"The \"%s\" URL is not accessible. Error code: %s.", {link.address, IntToWide(status)}),
-                   {}, false);
-      else AddProblem(node, Fill(u"The \"%s\" URL is not accessible.", link.address), {}, false);
+                   LinkStatusReason(status), false);
+      else
+        AddProblem(node, Fill(u"The \"%s\" URL is not accessible.", link.address), LinkStatusReason(status), false);
     });
   });
 }
